The window host tests run the host on a virtual display, but they leave most of what a program hooks into it unchecked. Add coverage for the promises a game relies on:

- the frame callback rests while focus is away
- the quit callback runs once whether the run ends by stop request, frame limit, time limit or a closed window
- mouse presses reach the event callback
- a notice handed over by the program appears on screen
- a run shorter than the screenshot frame saves its last frame
- an unwritable screenshot gives a non-zero exit

Existing checks must keep their strength.

The focus and F12 test is the place where these tests drive the host through `WindowCallbacks`, and it sets `beforeTick` to push SDL events. The header promises much more than that: a `frame` callback that is not called while paused, a `shouldStop` poll, an `onQuit` call when the loop ends for any reason, an `onEvent` hook and a `takeNotice` poll. A game's main function depends on all of them, and a regression there would not show up in a picture of a box.

The closest existing check is the expected text "pause\nresume\nquit\nclosed-early\nlogged\n". It proves that components hear about the pause. It does not prove that the simulation stands still, because a host that sent the pause message and went on calling the frame callback would write exactly the same words. That is the most valuable gap to close.

The missing cases also need a child process, because the host owns a window and a GL context. I keep the established pattern: the body runs through `RunInChild`, and anything it observes is appended to a file that the parent reads afterwards. Assertions made inside the child would be lost, since the parent receives only its exit status. The child therefore writes plain lines, and the parent compares them.

I put these cases in a fixture derived from `WindowHostScreenshot`, so they reuse the display, the temporary folder and `Options`. Its `SetUp` calls `RequireDisplay` after the base set-up. GoogleTest does not run the body when a skip is raised during set-up, whereas a skip raised in a helper called from the body returns from that helper only. For the new fixture this means that a machine without a display server gets a clean skip.

For the pause case, `beforeTick` counts passes of the loop, and the `frame` callback writes the current count before it ticks the scene. Focus is lost in pass 2 and regained in pass 5. Pushed events are polled at the start of the next pass, as the comment in the focus test says, so passes 3, 4 and 5 are paused. The expected report is "1\n2\n6\n7\n8\n", and a host that kept calling the callback would write 3, 4 and 5 as well. The counter can be trusted during the pause because the focus test already depends on it: its focus-gained event is pushed from `beforeTick` while the host is paused.

There is a timing trap in that case. A freshly mapped X window may get its own focus event a little after it appears, and if that event landed in the middle of the simulated pause, it would end the pause early. The focus test would hardly notice, because it only looks at the order of the words, but an exact list of passes would become flaky. I therefore wait half a second in the first pass, so that a late focus event is probably polled before the simulated loss. The fixed frame time in `Options` keeps this wait out of the simulated step.

For the end of a run, one test goes through four ways to finish: a stop request, the frame limit, the time limit and a closed window. Each run must write "quit" exactly once. The frame limit stays at 40 for the other three ways, so a stop condition that is ignored shows up as a wrong frame count instead of a hung test.

The numbers are chosen so that all four ways agree. The stop request comes when the counter is 3, and the frame limit is 3. The time limit is 2.5 / 60, about 0.0417 seconds: two fixed steps give about 0.0333, and the third reaches 0.05. A close pushed in the third frame is polled at the start of the fourth, and whether the host still calls `beforeTick` in that pass is its own business. I therefore accept 3 or 4 frames and report any other count by its number.

The event case pushes a left button press at 30, 40 and expects `onEvent` to write "30 40\n" once. The host converts mouse coordinates to drawable pixels, and on the virtual display the window and the drawable should have the same size, so the values pass through unchanged. Using two different values also catches swapped axes. A real high-DPI conversion cannot be exercised on this display, so the test does not claim to cover it.

For the notice, the focus test already counts bright pixels in the bottom quarter of the picture with its own loop. The new case needs the same region, so I move the loop into `Picture` with the brightness level as a parameter. The focus test still passes 0.8 and still requires more than 20 pixels. For a picture 480 rows high the region is still rows 360 to 479, so that check loses nothing.

The new notice case makes two runs over a black background, one without a message and one where `takeNotice` returns a text once. It requires over 20 more pixels above a brightness of 0.3 in the second picture than in the first. I use the lower level because the header fixes where the notice appears but not its colour. Comparing with the plain picture is what ties the extra pixels to the message, since anything else the host might draw there is in both pictures.

For the early end of a run, `screenshotFrame` is 30 while the run has 4 frames. The header says that the last frame is saved in that case. An existence check alone would accept any frame, so the camera's background turns from black to green in the fourth frame and the centre of the picture must be green. A host that saved the first frame would give a black centre and fail. The failing counterpart asks for a screenshot at a path under /proc that cannot be created, and expects a non-zero status below 128. Signals are reported from 128 upwards, so a crash does not pass as an orderly failure.

Two small helpers support these cases. `EmptyView` adds a camera that shows only its background colour, so nothing in the scene can be mistaken for something the host drew. `PushFocusEvent` builds the focus event, and the focus test uses it too, so both pause tests simulate the loss and return of focus in the same way. In the focus test, frame 2 still pushes the loss and frame 4 the return.

I leave out two callback details on purpose. The time step of the first frame after a pause is hard to judge when a fixed step is in use, and `stopMessage` is described in relation to a loading screen that these small scenes do not have. Checks on either would rest on guesses about the host. What I do pin down follows from the documented behaviour of the host, and no production code has to change for it.

@@ -78,6 +78,13 @@
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
     float Brightness(int x, int y) const { return (At(x, y)[0] + At(x, y)[1] + At(x, y)[2]) / (3 * 255.f); }
+    // Pixels brighter than `level` in the bottom quarter, where the host's notices show.
+    int BrighterAtBottom(float level) const {
+        int count = 0;
+        for (int y = h * 3 / 4; y < h; ++y)
+            for (int x = 0; x < w; ++x) count += Brightness(x, y) > level ? 1 : 0;
+        return count;
+    }
 };
 
 Picture ReadPng(const fs::path& file) {
@@ -234,6 +241,14 @@
     r->mesh = "plane";
     r->color = ground;
     return g;
+}
+
+// A camera with nothing in front of it: the picture is its background colour, and
+// whatever else shows was drawn by the host.
+Camera* EmptyView(Scene& scene, const Color& background) {
+    Camera* c = scene.CreateGameObject("cam")->AddComponent<Camera>();
+    c->backgroundColor = background;
+    return c;
 }
 
 TEST_F(WindowHostScreenshot, GroundBeyondTheFogDistanceTakesTheFogColour) {
@@ -416,11 +431,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "never.png"));
 }
 
+TEST_F(WindowHostScreenshot, AScreenshotThatCannotBeWrittenIsANonZeroExit) {
+    RequireDisplay();
+    int rc = RunInChild([&] {
+        Scene scene;
+        return app::RunWindowHost(Options("/proc/definitely/not/here.png"), scene);
+    });
+    EXPECT_NE(rc, 0);
+    EXPECT_LT(rc, 128) << "a crash is not a clean exit";
+}
+
 void AppendLine(const fs::path& file, const std::string& word) {
     if (FILE* f = std::fopen(file.c_str(), "a")) {
         std::fprintf(f, "%s\n", word.c_str());
         std::fclose(f);
     }
+}
+
+// Tells the host that its window got or lost the focus, as the window system would.
+void PushFocusEvent(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
 }
 
 // Writes what the application callbacks brought, one word a line (the run is in a child
@@ -451,9 +484,7 @@
             SDL_Event e{};
             ++frame;
             if (frame == 2 || frame == 4) {
-                e.type = SDL_WINDOWEVENT;
-                e.window.event = frame == 2 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
-                SDL_PushEvent(&e);
+                PushFocusEvent(frame == 4);
             } else if (frame == 5) {
                 e.type = SDL_KEYDOWN;
                 e.key.keysym.scancode = SDL_SCANCODE_F12;
@@ -480,10 +511,145 @@
     // The notice saying where it went shows at the bottom of the following frames.
     Picture p = ReadPng(shot);
     ASSERT_FALSE(p.rgb.empty());
-    int bright = 0;
-    for (int y = p.h * 3 / 4; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) bright += p.Brightness(x, y) > 0.8f ? 1 : 0;
-    EXPECT_GT(bright, 20) << "no notice text at the bottom of the frame";
+    EXPECT_GT(p.BrighterAtBottom(0.8f), 20) << "no notice text at the bottom of the frame";
+}
+
+// What a program hooks into the host: its callbacks and the limits of a run. The child
+// process answers with the lines of a report file.
+class WindowHostHooks : public WindowHostScreenshot {
+protected:
+    void SetUp() override {
+        WindowHostScreenshot::SetUp();
+        RequireDisplay();  // a skip raised during set-up keeps the test body from running
+    }
+    fs::path ReportFile() const { return dir_ / "report.txt"; }
+    std::string Report() const { return Resources::ReadText(ReportFile()).value_or("no report"); }
+};
+
+TEST_F(WindowHostHooks, FrameHookRestsWhileTheFocusIsAway) {
+    int rc = RunInChild([&] {
+        Scene scene;
+        EmptyView(scene, {0, 0, 0, 1});
+        app::WindowOptions o = Options({});
+        o.frames = 40;  // the stop request ends the run long before
+        int pass = 0;
+        app::WindowCallbacks cb;
+        cb.beforeTick = [&](float) {
+            ++pass;
+            // The new window's own focus event may come late: let it arrive first.
+            if (pass == 1) SDL_Delay(500);
+            if (pass == 2 || pass == 5) PushFocusEvent(pass == 5);
+        };
+        cb.frame = [&](float dt, const std::function<void()>& render) {
+            AppendLine(ReportFile(), std::to_string(pass));
+            scene.Tick(dt, render);
+        };
+        cb.shouldStop = [&] { return pass >= 8; };
+        return app::RunWindowHost(o, scene, cb);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Report(), "1\n2\n6\n7\n8\n") << "passes 3 to 5 are paused, the others run a frame";
+}
+
+TEST_F(WindowHostHooks, QuitHookRunsOnceHoweverTheRunEnds) {
+    for (const std::string way : {"stop request", "frame limit", "time limit", "closed window"}) {
+        SCOPED_TRACE(way);
+        fs::remove(ReportFile());
+        int rc = RunInChild([&] {
+            Scene scene;
+            EmptyView(scene, {0, 0, 0, 1});
+            app::WindowOptions o = Options({});
+            o.frames = way == "frame limit" ? 3 : 40;
+            if (way == "time limit") o.seconds = 2.5 / 60;  // passed by the third fixed step
+            int frames = 0;
+            app::WindowCallbacks cb;
+            cb.beforeTick = [&](float) {
+                if (++frames != 3 || way != "closed window") return;
+                SDL_Event e{};
+                e.type = SDL_QUIT;
+                SDL_PushEvent(&e);
+            };
+            cb.shouldStop = [&] { return way == "stop request" && frames == 3; };
+            cb.onQuit = [&] { AppendLine(ReportFile(), "quit"); };
+            int r = app::RunWindowHost(o, scene, cb);
+            // The close pushed in the third frame is polled at the start of the fourth.
+            AppendLine(ReportFile(), frames == 3 || frames == 4 ? "in time" : std::to_string(frames) + " frames");
+            return r;
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(Report(), "quit\nin time\n");
+    }
+}
+
+TEST_F(WindowHostHooks, MousePressesReachTheEventHook) {
+    int rc = RunInChild([&] {
+        Scene scene;
+        int frames = 0;
+        app::WindowCallbacks cb;
+        cb.beforeTick = [&](float) {
+            if (++frames != 2) return;
+            SDL_Event e{};
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = 30;
+            e.button.y = 40;
+            SDL_PushEvent(&e);
+        };
+        cb.onEvent = [&](const SDL_Event& e) {
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                AppendLine(ReportFile(), std::to_string(e.button.x) + " " + std::to_string(e.button.y));
+        };
+        return app::RunWindowHost(Options({}), scene, cb);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Report(), "30 40\n");
+}
+
+TEST_F(WindowHostHooks, ANoticeFromTheProgramShowsAtTheBottom) {
+    int bright[2] = {0, 0};  // without and with a notice
+    for (int notice : {0, 1}) {
+        fs::path shot = dir_ / (notice ? "notice.png" : "plain.png");
+        int rc = RunInChild([&] {
+            Scene scene;
+            EmptyView(scene, {0, 0, 0, 1});
+            bool told = notice == 0;
+            app::WindowCallbacks cb;
+            cb.takeNotice = [&]() -> std::string {
+                if (told) return "";
+                told = true;
+                return "Progress cannot be saved";
+            };
+            return app::RunWindowHost(Options(shot), scene, cb);
+        });
+        ASSERT_EQ(rc, 0);
+        Picture p = ReadPng(shot);
+        ASSERT_FALSE(p.rgb.empty());
+        bright[notice] = p.BrighterAtBottom(0.3f);
+    }
+    EXPECT_GT(bright[1], bright[0] + 20) << "the notice is not in the picture";
+}
+
+TEST_F(WindowHostHooks, ARunShorterThanTheScreenshotFrameSavesItsLast) {
+    fs::path shot = dir_ / "last.png";
+    int rc = RunInChild([&] {
+        Scene scene;
+        Camera* view = EmptyView(scene, {0, 0, 0, 1});
+        app::WindowOptions o = Options(shot);
+        o.frames = 4;
+        o.screenshotFrame = 30;
+        int frames = 0;
+        app::WindowCallbacks cb;
+        cb.beforeTick = [&](float) {
+            if (++frames == 4) view->backgroundColor = {0, 1, 0, 1};
+        };
+        return app::RunWindowHost(o, scene, cb);
+    });
+    ASSERT_EQ(rc, 0);
+    Picture p = ReadPng(shot);
+    ASSERT_FALSE(p.rgb.empty());
+    const unsigned char* centre = p.At(p.w / 2, p.h / 2);
+    EXPECT_GT(centre[1], 200) << "the picture is of an earlier frame than the last";
+    EXPECT_LT(centre[0], 40);
 }
 
 TEST(Screenshot, TimestampedNamesNeverOverwrite) {
